The passband picture prints only the width of the filter, such as "500 Hz", so the reader has to estimate from the axis where the band begins and ends. Show the low and high edge in Hz as well, readable for narrow bands too, and leave them out where the view has no room for them. The width figure stays as it is.

When a filter is known, the only text drawn for the band is `m_band.high - m_band.low` followed by "Hz". That figure says how wide the band is but not where it sits. A band from 450 to 950 Hz and one from 1500 to 2000 Hz both read "500 Hz", and only their position on the axis tells them apart. This matters most in CW, where `PassbandOf` centres the width on the shift, so the operator has not set either edge directly. `Passband` already carries `low` and `high` as integers in Hz, so the data is at hand and only the drawing falls short.

I want a second line of text under the width, reading for example "450 to 950 Hz". Extending the existing label to hold everything is tempting, but its box starts at `x0` and is 60 pixels wide for a narrow band, which is tight for a longer string. Separate figures at each edge would also work for wide bands, but they collide when the band is narrow and the low one runs off the picture near the start of the axis. One string on its own line needs only one placement decision, and the width label keeps its box and text.

The placement depends on the measured text width, because the font differs between systems. If the text fits between the skirts, it is centred in the band. Otherwise it goes to the side with more room, clear of the skirt by `kEdgeGap`. For 200 to 5000 Hz the picture shows "4800 Hz" today, and will show "200 to 5000 Hz" below it inside the band at the view's preferred size. For 450 to 950 Hz at 344 pixels wide, the band runs from about 37.5 to 70.3 pixels, which is too narrow for the text, so "450 to 950 Hz" starts at about 80.3 pixels, to the right of the band. A narrow band near the upper end of the axis gets its text on the left instead.

Two cases end without the second line. If neither the band nor either side can hold the text, `EdgeTextBox` returns a null rectangle and nothing is drawn, which is better than a clipped number that could be misread. If the view is so low that the line would cross the baseline, it is skipped as well. The width label is drawn before both checks, so it appears regardless. The new line starts at `top + 20`, exactly where the width label's box ends, so the two boxes do not overlap even when the width label spills past a narrow band.

`setPassband` keeps its signature, so the filter window's call needs no change. The helper is local to this source file, so a test has to render the widget. It should pin down that a narrow band gets white text beside it, on the left when the band is near the upper end, and that a very low view still shows the width alone.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "passband_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace dunmar {
+
+namespace {
+
+// Pixels kept free between a skirt and the edge text written beside the band.
+constexpr double kEdgeGap = 4;
+
+// Where the edge text goes on `line`: inside the band if it fits between the skirts, else on the
+// side with more room. Null if it fits nowhere. For 450 to 950 Hz at 344 pixels wide the band
+// runs from about 37.5 to 70.3, so the text starts at 80.3, to the right of it.
+QRectF EdgeTextBox(const QRectF& line, double x0, double x1, double skirt, double textWidth) {
+    if (textWidth <= x1 - x0 - 2 * skirt)
+        return QRectF(x0, line.top(), x1 - x0, line.height());
+    const double before = x0 - skirt - kEdgeGap;
+    const double after = x1 + skirt + kEdgeGap;
+    const double roomBefore = before - line.left();
+    const double roomAfter = line.right() - after;
+    if (textWidth > std::max(roomBefore, roomAfter))
+        return {};
+    const double x = roomAfter >= roomBefore ? after : before - textWidth;
+    return QRectF(x, line.top(), textWidth, line.height());
+}
+
+} // namespace
 
 // The description starts out with the same text the picture shows while no filter is known.
 PassbandView::PassbandView(QWidget* parent) : QWidget(parent) {
@@ -90,6 +116,18 @@
     // The label box is at least 60 pixels wide, so the figure for a narrow band still fits.
     p.drawText(QRectF(x0, top + 6, std::max(60.0, x1 - x0), 14), Qt::AlignCenter,
                QStringLiteral("%1 Hz").arg(m_band.high - m_band.low));
+
+    // The edges go on a line of their own below the width, unless the view is too low for it. At
+    // 70 pixels high the line ends at 42 and the baseline is at 54.
+    const QRectF line(left, top + 20, right - left, 14);
+    if (line.bottom() > baseline)
+        return;
+    const QString edges = QStringLiteral("%1 to %2 Hz").arg(m_band.low).arg(m_band.high);
+    // Two pixels more than the advance, so that no glyph is clipped at the box.
+    const double textWidth = p.fontMetrics().horizontalAdvance(edges) + 2;
+    const QRectF box = EdgeTextBox(line, x0, x1, skirt, textWidth);
+    if (!box.isNull())
+        p.drawText(box, Qt::AlignCenter, edges);
 }
 
 } // namespace dunmar
